The [ENVOI] value is taken whole as the name of a program, so a sending program that needs its own options, such as an account or a settings file, cannot be configured. The value is reported as a program that cannot be found, and the referee has to write a wrapper script. Let [ENVOI] carry options after the program, with double quotes around a part that contains blanks, and use them for real sends and for the test message. The test message's text should name the program without its options. A value that already designates a program, blanks included, must keep working.

The value of [ENVOI] goes through this code as one string. ErreurProgrammeEnvoi converts it to UTF-8 and gives it to ResoudreProgramme, and EnvoyerDirect puts the same string in d.Programme with the fixed arguments "-oi" and "-t". Nothing between the two separates a program from anything written after it.

Take the value `envoi -a bureau`, where `envoi` is an executable found in PATH. Today ResoudreProgramme looks for a file whose name is the complete text `envoi -a bureau`. No such file exists, so the switch falls into its default case and the referee reads ProgrammeIntrouvable for the whole value. As far as I know, the sending window and the command-line tool ask for this verdict before a series, so nothing leaves at all.

The need is ordinary for sendmail-compatible programs, since many of them choose an account or a settings file through an option. The only way round it today is a small script that adds the option and passes the message on. That is a lot to ask of someone who only wants to send orders and replies, when the launch already takes a vector of arguments.

Cutting the value at every blank without looking further is the obvious solution, but it breaks something that works. A program stored under a path with a space, say `/opt/mes outils/envoi`, resolves today because the whole string is the path. I therefore try the complete value first and cut it only when ResoudreProgramme returns 2, the code for a missing program. Codes 0 and 5 both mean that the value designates something as it stands, so it stays in one piece and has no options.

Giving the value to a shell would also provide options, but it would bring expansions, redirections and quoting rules that nobody asked for. The launch is made without a shell, and I want to keep it so. A short splitter is enough: spaces and tabs separate words, and double quotes keep blanks inside a word. Apostrophes and backslashes are plain characters, which I state in the comment because someone used to a shell would expect otherwise.

MotsCommande returns an optional because an unclosed quote has no sensible reading. Guessing where the quote should have ended could launch the program with a wrong argument, so CommandeEnvoi then keeps the value whole and the referee sees the not-found message with the text exactly as written. An empty pair of quotes still counts as a word, because an empty argument can be intended. An empty first word is refused as a program name, and so is a value made of blanks alone, which produces no word.

If the first word cannot be found either, I also keep the whole value. A mistyped path with a space then gives the same message as today, instead of one that names only its first half. The exception is a first word that exists without being executable: it is taken as the program, and ProgrammeNonExecutable names it alone. For a script whose execute permission was forgotten, that is far more useful than saying that the script and its options cannot be found. The price is that a wrong path with a blank can get this message about its first part, if that part exists, which I accept.

With the new code, `envoi -a bureau` first gets code 2 as a whole. It is then cut into `envoi`, `-a` and `bureau`, and `envoi` resolves with code 0. CommandeEnvoi returns `envoi` as Programme and the two other words as Options, so ErreurProgrammeEnvoi returns nothing. EnvoyerDirect launches `envoi` with `-a`, `bureau`, `-oi` and `-t`, in that order. A value with quotes such as `envoi -C "mes reglages"` yields the options `-C` and `mes reglages`, without the quotes.

The order of the arguments matters a little. The referee's options come first and the two fixed ones stay last, so `-oi` and `-t` are always given, and a plain value produces exactly the two arguments it produces now. Each option goes through Cp1252VersUtf8 like the program name, because the launch expects UTF-8 while the settings are Windows-1252. Without that conversion, an accented file name in an option would not match the file on disk. I add the two fixed arguments with emplace_back, which leaves no doubt about how a braced pair of literals would be interpreted.

The failure branches of EnvoyerDirect need attention too. For codes 2 and 5 the code calls ErreurProgrammeEnvoi again with the complete value, and that remains correct because the function does its own cutting. The fallback text and ProgrammeNonLance should name what was actually launched, so they now receive commande.Programme. For a value without options this is the same string as before.

The test message is the other visible place. EssaiEnvoi writes the configured value into the body through CorpsEssai, and with options that would mail the account name or the path of a settings file for no benefit. I pass only the program there. The path to the program stays the same, since EssaiEnvoi hands the full value to EnvoyerDirect, so the test really exercises the options that later messages will use.

I keep the cutting inside the functions that take the value, so their signatures stay as they are. The alternative is to cut it once in the constructor of TExpediteur, but that would need a new member in the class, and the test message does not go through that class anyway. The cost is a few extra lookups of the program for each message, which is small beside starting a process and waiting for it. One side effect is that a trailing blank after a valid name, which makes the program unfindable today, becomes harmless.

A test should use a small executable script that records its arguments. It should check that `script -a bureau` receives `-a`, `bureau`, `-oi`, `-t`, and that a quoted option with a space arrives as one argument. A script stored in a directory whose name contains a blank should still run with only `-oi` and `-t` when its path is given without quotes, and with its options when the path is quoted.

On the refusal side, an unclosed quote and an unknown first word should both give ProgrammeIntrouvable with the complete value. A first word that is not executable should give ProgrammeNonExecutable with that word alone. Finally, the recorded test message should contain the program's name in its text but not the options. The opening comment describes the fixed arguments as the whole command line, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a message by one of two paths: handing it to the mail client through EnvoiEudora, or, when
- * [ENVOI] names a program, building the full MIME message and piping it to that program with "-oi
- * -t". Messages the program accepts are appended to the journée's envoyes.mbox, carrying X-KRT
+ * [ENVOI] names a program, building the full MIME message and piping it to that program with the
+ * options [ENVOI] gives after its name, then "-oi -t". Messages the program accepts are appended
+ * to the journée's envoyes.mbox, carrying X-KRT
  * headers that ReponsesEnvoyees later reads back. TExpediteur reads the program once at
  * construction and picks the path for each message. EnvoyerDirect turns build and launch failures
  * into a Raison; an EKrt that escapes it is reported by Envoyer and EssaiEnvoi as sent but not
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/adresses.h"
 #include "config/ini.h"
@@ -32,6 +37,58 @@
 // Un programme d'envoi qui ne rend pas la main en cinq minutes est arrêté.
 constexpr int kAttenteEnvoiMs = 5 * 60 * 1000;
 
+// The [ENVOI] value once cut: the program alone and the options written after it (Windows-1252).
+struct TCommandeEnvoi {
+    std::string Programme;
+    std::vector<std::string> Options;
+};
+
+// Cuts at spaces and tabs; double quotes keep blanks inside a word and are dropped, so
+// `envoi -C "mes reglages"` gives three words and `""` an empty one. Apostrophes and backslashes
+// are ordinary characters: this is not a shell. An unclosed quote gives nothing.
+std::optional<std::vector<std::string>> MotsCommande(std::string_view commande) {
+    std::vector<std::string> mots;
+    std::string mot;
+    bool dansMot = false;
+    bool entreGuillemets = false;
+    for (const char c : commande) {
+        if (c == '"') {
+            entreGuillemets = !entreGuillemets;
+            dansMot = true;
+        } else if (!entreGuillemets && (c == ' ' || c == '\t')) {
+            if (dansMot) mots.push_back(mot);
+            mot.clear();
+            dansMot = false;
+        } else {
+            mot += c;
+            dansMot = true;
+        }
+    }
+    if (entreGuillemets) return std::nullopt;
+    if (dansMot) mots.push_back(mot);
+    return mots;
+}
+
+// The code of ResoudreProgramme (0, 2 or 5) for a Windows-1252 name.
+int CodeProgramme(const std::string& programme) {
+    std::string chemin;
+    return ResoudreProgramme(Cp1252VersUtf8(programme), chemin);
+}
+
+// A value that designates a program as it stands is never cut, so a path with blanks needs no
+// quotes. Otherwise its first word is the program and the others its options. When that word is not
+// found either, the value stays whole and the error message shows it as the referee wrote it.
+TCommandeEnvoi CommandeEnvoi(const std::string& valeur) {
+    if (CodeProgramme(valeur) != 2) return {valeur, {}};
+    const std::optional<std::vector<std::string>> mots = MotsCommande(valeur);
+    if (!mots || mots->empty() || mots->front().empty()) return {valeur, {}};
+    if (CodeProgramme(mots->front()) == 2) return {valeur, {}};
+    TCommandeEnvoi commande;
+    commande.Programme = mots->front();
+    commande.Options.assign(mots->begin() + 1, mots->end());
+    return commande;
+}
+
 // Keeps only the part after the last '/', so "/tmp/ordres.txt" gives the attachment name
 // "ordres.txt"; a path without '/' is returned whole.
 std::string NomSeul(const std::string& chemin) {
@@ -51,17 +108,18 @@
 
 std::string ProgrammeEnvoi(const TParametres& p) { return LitSection(p, "[ENVOI]"); }
 
-// The program is looked up in UTF-8 while the messages keep the Windows-1252 name; code 0 gives no
-// error, 5 the not-executable message, every other code the not-found message.
+// Only the program is checked, not its options. It is looked up in UTF-8 while the messages keep
+// the Windows-1252 name; code 0 gives no error, 5 the not-executable message, every other code the
+// not-found message.
 std::optional<std::string> ErreurProgrammeEnvoi(const std::string& programme) {
-    std::string chemin;
-    switch (ResoudreProgramme(Cp1252VersUtf8(programme), chemin)) {
+    const std::string seul = CommandeEnvoi(programme).Programme;
+    switch (CodeProgramme(seul)) {
         case 0:
             return std::nullopt;
         case 5:
-            return tc::ProgrammeNonExecutable(programme);
+            return tc::ProgrammeNonExecutable(seul);
         default:
-            return tc::ProgrammeIntrouvable(programme);
+            return tc::ProgrammeIntrouvable(seul);
     }
 }
 
@@ -99,10 +157,14 @@
         return r;
     }
     TDemarrage d;
-    d.Programme = Cp1252VersUtf8(programme);
+    const TCommandeEnvoi commande = CommandeEnvoi(programme);
+    d.Programme = Cp1252VersUtf8(commande.Programme);
+    // Les options de [ENVOI] d'abord, puis les deux que le bureau donne toujours.
     // -t : les destinataires sont lus dans les en-têtes ; -oi : une ligne "." seule ne
     // termine pas le message.
-    d.Arguments = {"-oi", "-t"};
+    for (const std::string& option : commande.Options) d.Arguments.push_back(Cp1252VersUtf8(option));
+    d.Arguments.emplace_back("-oi");
+    d.Arguments.emplace_back("-t");
     d.AvecEntree = true;
     d.Entree = construit.Octets;
     d.AttenteMs = kAttenteEnvoiMs;
@@ -114,12 +176,12 @@
     // Codes 2 and 5 are checked again with ErreurProgrammeEnvoi to tell a not-executable program
     // from a missing one; if that check now passes, the not-found message is used.
     if (issue.Code == 2 || issue.Code == 5) {
-        r.Raison = ErreurProgrammeEnvoi(programme).value_or(tc::ProgrammeIntrouvable(programme));
+        r.Raison = ErreurProgrammeEnvoi(programme).value_or(tc::ProgrammeIntrouvable(commande.Programme));
         return r;
     }
     // Any other code below 32 means the launch itself failed.
     if (issue.Code < 32) {
-        r.Raison = tc::ProgrammeNonLance(programme);
+        r.Raison = tc::ProgrammeNonLance(commande.Programme);
         return r;
     }
     // A signal is checked before the exit status; any error-stream text is appended to the reason.
@@ -177,7 +239,9 @@
     mail.From = de;
     mail.ReplyTo = reponse;
     mail.Subject = tc::SujetEssai();
-    mail.Body = {tc::CorpsEssai(programme)};
+    // The text names the program alone: its options (an account, a settings file) stay out of the
+    // message.
+    mail.Body = {tc::CorpsEssai(CommandeEnvoi(programme).Programme)};
     mail.Recipients = {arbitre->Adresse};
     mail.Journee = JourneeRegistre(p);
     try {
